The stalled-peer test ends once the stalled calls have answered after the peer goes away. It never checks that the lane is usable again, so a lane that kept its places taken would still pass, and users would go on being told to try again. For each family whose lane refused calls, the test should also show that a refused call gets past the lane when repeated afterwards.

The test currently ends by waiting up to 60 s for each future in `stalled` that is still valid, and then for any read left in `late`. Those checks prove that every caller gets an answer. They say nothing about the lane's bookkeeping: a lane that delivers its replies but never gives the places back satisfies each of them. In the application, that fault would turn a temporary outage of a remote service into a refusal that lasts until a restart.

The natural probe is the last of the twenty calls. When `c.places` is below `kCalls`, that call is one of those beyond the lane, so it was refused before its command ran. Repeating it with `arguments(kCalls - 1)` does what a user does after a refusal, and it needs no new kind of argument. I compare the reply only with the lane's sentence and do not ask for success, because the peer is gone and the command will probably report a connection error. Such an error is still proof that the call got past the lane. Reading the lane's load directly would be stricter, but it would need a lane name and size for every row, whereas the row already carries the command and the refusal.

Timing needs care. The dispatcher promises one reply per call, but whether a lane frees the place before or after delivering that reply still has to be checked. A single attempt could therefore be refused in the instant after the last answer. I repeat the call every 10 ms while the body equals the refusal, and I start no further attempt once 10 s have passed. A time limit is better than a count of attempts here, because a lane also uses its refusal text for a call that waited too long in its queue. A thousand slow attempts of that sort could take hours, while the time limit stops after the first one that ends late. Each attempt must still answer within 60 s, so `get()` cannot block.

Take a row with 16 places. Calls 0 to 15 are the ones whose answers the closing loop looks at, and call 19 was refused. If the lane leaked all 16 places, the present checks would pass as long as those calls answered. With the repeated call, every attempt returns the refusal, the limit expires and `EXPECT_NE` fails, naming the command. If the places are free, the first attempt normally returns some other body and the loop ends at once. A row whose places equal `kCalls` skips the block, since none of its calls was refused and there is nothing to repeat.

The check has a limit: one accepted call shows that the lane has recovered at least one place, not that all of them are back. Filling the lane again would test more, but it would depend on exactly when each place is released. The comment at the top describes what the test covers, so it has to mention the repeated call too.

@@ -2,7 +2,8 @@
 // a remote service in turn: the session, catalogue, pipeline and dashboard reads answer within
 // a second all the while, the calls past the family's lane are refused at once with its
 // sentence (and, waited out, the calls queued 30 s without a thread), and every stalled call
-// answers once the peer goes away.
+// answers once the peer goes away. Where calls were refused, the last of them is then made again
+// and must get past the lane: an outage that is over leaves no lane shut behind it.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -329,6 +330,27 @@
   for (std::size_t i = 0; i < std::min(c.places, kCalls); ++i)
     if (stalled[i].valid()) EXPECT_EQ(stalled[i].wait_for(60s), std::future_status::ready) << i;
   for (auto& answer : late) EXPECT_EQ(answer.wait_for(60s), std::future_status::ready);
+
+  // The refusal asks to try again, so a refused call made again now has to be taken by the lane.
+  // With the peer gone the command itself may well fail; any answer but the refusal will do.
+  if (c.places < kCalls) {
+    // The last call never reached its command, so its arguments are as good as new.
+    const auto again = arguments(kCalls - 1);
+    const auto refusal = codec::dump(Json(c.refusal));
+    std::string body;
+    // A place may come free a moment after its call has answered, so a refusal is tolerated for
+    // up to 10 s. The limit is a time and not a count: a call that waits in the queue without a
+    // thread gets the same sentence, but only after a long wait.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    do {
+      // Set only by an earlier round, so the first attempt is made without a pause.
+      if (!body.empty()) std::this_thread::sleep_for(10ms);
+      auto answer = invoke(c.command, again);
+      ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << c.command << " made again did not answer";
+      body = answer.get().body;
+    } while (body == refusal && std::chrono::steady_clock::now() < until);
+    EXPECT_NE(body, refusal) << c.command << " is still refused after the peer went away";
+  }
 }
 
 // The places and sentences repeat what the commands themselves enforce, so a change to a lane's
